The test that checks a paused feed holds the vendor thread waits a full 100 ms for each way of releasing it, one after the other. Nearly all of its running time is that idle waiting, and it grows with each release we want covered. The test should need only about one such wait in total, while each held block is still observed for at least 100 ms and all present checks stay as strict. With the wait no longer multiplying, also cover releasing a held thread by setting an empty callback: the held block must still reach the callback it was taken for.

The pause test loops over two cases, "resume" and "new callback". In each pass it builds a feed, pauses it, starts a delivery on another thread and calls wait_for with 100 milliseconds on the future. When the feed works, that wait always runs to its end, because a held block is exactly what the test expects. So the good path is the slow path: two cases cost at least 200 ms, and almost all of it is the main thread sleeping.

The cause is the order of the work rather than the length of the wait. Each case only starts its delivery after the previous case has been released and checked, so the waits cannot overlap. Nothing in the cases requires that. Each pass has its own PausedFeed and its own Seen objects, and the gate belongs to the feed, so several blocks can be held at the same time without touching each other.

The obvious shortcut is to lower the 100 ms, but that weakens the check. The wait gives the vendor thread time to start and to run through a gate that wrongly lets it pass. With a short wait on a loaded machine, the thread may not have started yet, and a broken gate would look like a working one. I want to keep the length of observation for every block and remove only the repetition.

So I set up all the cases first, with every delivery already started, and take one deadline 100 ms after the last start. Each future is then checked with wait_until against that same deadline. Because the deadline is computed after every launch, no block is watched for less than 100 ms from the moment its delivery was started. I use steady_clock, so a change of the system time cannot shorten the observation.

Here is how the numbers work out. Today "resume" waits 100 ms, is released and checked, and then "new callback" waits another 100 ms. With the shared deadline, the first wait_until takes up to 100 ms, and the later ones find the deadline reached and return timeout at once if their block is still held. A future that is already complete reports ready even when the deadline has passed, so a gate that leaks in the last case still fails the expectation, and the message still carries that case's release name.

Since an extra case no longer adds a wait, I also cover releasing with an empty callback. SetCallback is documented to replace the callback together with its gate and to let go a thread held by the old gate, and an empty function is a legitimate argument. The held block was taken for the first callback, so seen must count 1 and later must count 0, the same expectations as for the other two cases. In the old arrangement this third case would have brought the minimum to 300 ms.

Holding several blocks at once needs somewhere to keep each feed with its callbacks and its future. PausedFeed contains a mutex, so it can be neither copied nor moved, and Seen has the same limitation. I therefore put them in a small struct, HeldBlock, whose constructor sets the callback, pauses the feed and starts the delivery. A plain array of these, each element initialised in place from its name, needs no moves. The callback captures the address of its Seen, so it also matters that the elements stay where they are built.

Lifetime needs some care. A future returned by std::async blocks in its destructor until the task has finished, and the task uses the feed and the seen object. If delivered is the last member, it is destroyed first, while everything the thread touches is still alive. That alone is not enough: if starting a later delivery throws, the earlier blocks are still held, and destroying their futures would wait forever. A destructor that calls SetPaused(false) before the members go lets such a thread finish. After a normal release it merely resumes a feed that no longer holds anything, and SetPaused is documented never to throw.

The release step stays separate for each case, after all the waiting is done. Each block is released in its own way, its future is collected with get, and then the two counts are checked. Releasing inside the waiting loop would also work, but keeping the loops apart makes it plain that every block is observed while all of them are held. The cost is three vendor threads alive at once instead of one, which is negligible for threads that are merely blocked.

What the test pins down is unchanged for the two existing cases: the delivery does not finish while the feed is paused, it finishes after the release, and the held block goes to the first callback and not to the later one. Only the time spent sleeping changes, from one wait per case to about one for the whole test. The feed itself is not touched, so this speeds up the test and not the delivery path in production.

@@ -36,6 +36,24 @@
                       [&feed] { feed.Deliver(g_block, sizeof g_block, OV::FRAME_VENDOR_DATA, OV::STREAM_DAHUA); });
 }
 
+// A paused feed with one block on its way, so that several can be held at once
+// and share one wait.
+struct HeldBlock {
+    const char* release;  // how the test lets the block go
+    Seen seen;            // the callback the block was taken for
+    Seen later;           // the callback that may replace it
+    OV::pluginkit::PausedFeed feed;
+    std::future<void> delivered;  // last: its destructor waits for the thread that uses the others
+
+    HeldBlock(const char* how) : release(how) {
+        feed.SetCallback(seen.callback());
+        feed.SetPaused(true);
+        delivered = deliverOnVendorThread(feed);
+    }
+    // A block nobody released must not hang the test.
+    ~HeldBlock() { feed.SetPaused(false); }
+};
+
 TEST(PausedFeedTest, ABlockGoesToTheCallbackWithItsKindStreamAndBytes) {
     OV::pluginkit::PausedFeed feed;
     Seen seen;
@@ -54,27 +72,27 @@
 }
 
 TEST(PausedFeedTest, APausedFeedHoldsTheVendorThreadUntilResumedOrGivenANewCallback) {
-    struct Case {
-        const char* release;
-    } cases[] = {{"resume"}, {"new callback"}};
-    for (const Case& c : cases) {
-        OV::pluginkit::PausedFeed feed;
-        Seen seen;
-        feed.SetCallback(seen.callback());
-        feed.SetPaused(true);
-        std::future<void> delivered = deliverOnVendorThread(feed);
+    HeldBlock blocks[] = {{"resume"}, {"new callback"}, {"empty callback"}};
+    // taken after the last start, so each block is watched for the whole time
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (HeldBlock& b : blocks) {
         // the block stays held; a wait that ends is a fault whatever its length
-        EXPECT_EQ(std::future_status::timeout, delivered.wait_for(std::chrono::milliseconds(100))) << c.release;
-        Seen later;
-        if (std::string(c.release) == "resume") {
-            feed.SetPaused(false);
+        EXPECT_EQ(std::future_status::timeout, b.delivered.wait_until(deadline)) << b.release;
+    }
+    for (HeldBlock& b : blocks) {
+        const std::string release = b.release;
+        if (release == "resume") {
+            b.feed.SetPaused(false);
+        } else if (release == "new callback") {
+            b.feed.SetCallback(b.later.callback());
         } else {
-            feed.SetCallback(later.callback());
+            b.feed.SetCallback(OV::FrameCallback());
         }
-        delivered.get();
+        b.delivered.get();
         // the held block goes to the callback it was taken for
-        EXPECT_EQ(1u, seen.count()) << c.release;
-        EXPECT_EQ(0u, later.count()) << c.release;
+        EXPECT_EQ(1u, b.seen.count()) << b.release;
+        EXPECT_EQ(0u, b.later.count()) << b.release;
     }
 }
 
